The last part of GenerateModernShop is hard to change safely. It tracks a cancel, a page error and a picture folder error in separate variables, and each later step must test all three before it may run. The undo work after a failure sits inline among those steps. A new step with one test missing could replace files of a shop whose export has already failed. Staging, committing and undoing the new shop should form one unit that stops at the first failure. Results, messages, the order of writes and what is left on disk must stay the same.

The closing part of GenerateModernShop decides whether the new shop replaces the old one, so it should be the easiest part to check, and today it is the hardest. Three values describe how the run is going: batch.Cancelled, error and folderError. The code never leaves early once one of them is set. It runs on to the end, and each step asks again whether it is still allowed to do anything.

The condition with all three values stands in five spots. It guards own.Stage, site.Stage and transaction.Commit, it appears in its opposite form before the cleanup, and it appears once more in the assignment to result.Succeeded. A shorter form guards the settling of the addresses and the staging of the page. Every copy is correct at present, so I am not mending a wrong result. The weakness is that correctness depends on repeating the same test at each step.

The guard before transaction.Commit matters most. If someone adds another kind of error and forgets it there, Commit renames whatever has been staged so far, although an earlier step has failed. The result still reports a failure if the new error reaches result.Succeeded, but the previous shop is already partly replaced. The comment above the transaction promises the opposite, and I want the structure to keep that promise without relying on a guard that each author must remember.

The choice of message has a similar problem. Two error_code variables exist only so that the end of the function can choose between PictureFolderFailureText and pageFailure. The choice is really made where a step fails: own.Stage concerns the picture folder, while the page, the site files and Commit are told as the page's failure. Today a reader has to follow an assignment down past the cleanup to learn which message it leads to.

I therefore put the transaction, the ModernPictureFolder and the flag that says whether the folder existed into one small class, NewShop. These three already belong together: they are created in adjacent lines and used together again in the cleanup. The class has one method that puts the shop in place, one that undoes an unfinished shop, and one that words a picture folder failure. The comment about staging names and the previous shop moves to the class, because it describes the class's whole purpose.

PutInPlace returns the text for the user, empty on success. ModernShopResult already works that way, since its ErrorText is empty on success and on cancel. Each step is a plain if that returns at once with the right message, so Commit can only be reached when everything before it has succeeded. A new step added between two others gets this protection without any further condition.

I considered an enum for the kind of failure together with an error_code, but it would only move the choice of message back to the caller. A free function would need the output path, the picture folder, the page text, the jobs, the batch, the site files, the folder object and the transaction, which is too many parameters to pass safely. Moving the whole function into a class would also touch the planning and the picture batch, which have no such problem.

I also considered undoing in the destructor of NewShop. ExportTransaction's destructor already removes its own temporaries, but copies that were made and never handed over need ClearUnfinished, and that needs the jobs, which are planned only after the folder object exists. ClearUnfinished is also not declared noexcept, so calling it while another exception is being handled could end the program. An explicit Abandon call in the single place where the run has not succeeded is simpler and does what the code does now.

The test for a copy that could not be written stays outside PutInPlace. It has to come before the loop that fills UnreadablePictures, because a picture whose copy failed on a full disk probably carries a Reason too, and it must not be listed as unreadable. The function therefore becomes a chain of three branches: a cancel, then writeError(batch), then settling the pictures and calling PutInPlace. The loop keeps its place and its guard in effect, so the lists are filled in exactly the same cases as before.

Take a run where the pictures are fine and staging the page returns a permission error. Today error is set and folderError stays empty, the next three guards are false, the cleanup runs, and ErrorText comes from pageFailure. With NewShop, StageBytes fails in the first if and PutInPlace returns the same pageFailure text. Succeeded is false because ErrorText is not empty, and Abandon then does the same cleanup. In both cases own.Stage and Commit are never called.

Now take a cancelled run in which one copy also has a WriteError. Today the conditional leaves folderError empty when batch.Cancelled is true, so Cancelled is true, ErrorText is empty and Succeeded is false. In the new chain the cancel branch comes first and writeError is not consulted at all, which gives the same three values. The unfinished copies are removed, and so is the picture folder if it was missing before the run and is left empty.

Two small differences in order need a check. ModernPictureFolder is now constructed just before MakeFolder instead of just after it. Its constructor probably only loads the stamps, and a folder that is missing gives none, just as a new empty one does. The picture folder message is now composed before the cleanup instead of after it. PictureFolderFailureText receives the folder, the page and the error as arguments, so its text probably does not depend on what is on disk at that moment.

The staging order has to stay exactly as it is. The page is staged first, because the transaction renames the file staged first last, so the page appears only once its pictures are there. The pictures come next, before the icon, the sitemap and robots.txt, so that an unwritable picture folder is reported as such. The present comment says the pictures come first although the page precedes them, so I word it more precisely. An existing test expects 7 writes with encoded pictures and 6 with copied ones, and the new code makes the same staging calls.

The tests should pin down the outcome of a failure at each step: the previous page and copies unchanged, no staged file left behind, and the message that belongs to that step. A cancel deserves its own check that ErrorText is empty and that a picture folder made by the run is gone. The signature and the fields of the result stay the same, so the command line, the main window and the fixtures that call GenerateModernShop need no change.

@@ -20,6 +20,10 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace targello {
 namespace {
@@ -130,6 +134,63 @@
     bool hasIcon_ = false;
 };
 
+// The new shop on its way into place. Nothing is replaced until every new
+// file is complete: the copies, their stamps and the page are made under
+// staging names and renamed into place together, so a full disk, a failure or
+// a cancel leaves the previous shop as it was. Only copies the export wrote
+// itself are ever replaced.
+class NewShop {
+public:
+    NewShop(std::string_view outputPath, const std::string& pictureFolder)
+        : outputPath_(outputPath), pictureFolder_(pictureFolder),
+          folderExisted_(StatusOfFile(PathFromUtf8(pictureFolder)).Kind != FileKind::Missing),
+          own_(pictureFolder) {
+        // One that cannot be made shows as pictures not written.
+        transaction_.MakeFolder(PathFromUtf8(pictureFolder));
+    }
+
+    const ModernPictureFolder& Pictures() const { return own_; }
+
+    // Stages the page, its pictures and the files beside it, and puts them
+    // all in their places. Returns what the user is told when one of them
+    // cannot be written; empty once the whole shop is there.
+    std::string PutInPlace(std::string_view pageText, const std::vector<WebPictureJob>& jobs,
+                           const PictureBatchResult& batch, const SiteFiles& site) {
+        // Staged first, so renamed last: the page appears once its pictures are there.
+        if (const std::error_code error = transaction_.StageBytes(PathFromUtf8(outputPath_), pageText))
+            return pageFailure(outputPath_, FileErrorReason(error));
+        // The pictures before the icon: an unwritable picture folder is told as such.
+        if (const std::error_code error = own_.Stage(jobs, batch, transaction_))
+            return PicturesFailure(error);
+        if (const std::error_code error = site.Stage(transaction_))
+            return pageFailure(outputPath_, FileErrorReason(error));
+        if (const std::error_code error = transaction_.Commit())
+            return pageFailure(outputPath_, FileErrorReason(error));
+        return {};
+    }
+
+    // What the user is told when a copy or the stamps cannot be written.
+    std::string PicturesFailure(std::error_code error) const {
+        return PictureFolderFailureText(pictureFolder_, outputPath_, error);
+    }
+
+    // Removes the new files again, and the picture folder where it is new.
+    void Abandon(const std::vector<WebPictureJob>& jobs) {
+        transaction_.Abandon();
+        own_.ClearUnfinished(jobs); // copies made but never handed over
+        std::error_code ignored;
+        if (!folderExisted_)
+            fs::remove(PathFromUtf8(pictureFolder_), ignored); // only when left empty
+    }
+
+private:
+    std::string outputPath_;
+    std::string pictureFolder_;
+    bool folderExisted_;
+    ModernPictureFolder own_;
+    ExportTransaction transaction_;
+};
+
 } // namespace
 
 bool WebPicturesBuiltIn() {
@@ -151,15 +212,8 @@
     const PathRules rules(style);
     const PageFolder folder{rules.OutputFolder(outputPath), style};
     const std::string pictureFolder = rules.Join(folder.Folder, baseName);
-    // Nothing is replaced until every new file is complete: the copies, their
-    // stamps and the page are made under staging names and renamed into place
-    // together, so a full disk, a failure or a cancel leaves the previous
-    // shop as it was. Only copies the export wrote itself are ever replaced.
-    ExportTransaction transaction;
-    const bool folderExisted = StatusOfFile(PathFromUtf8(pictureFolder)).Kind != FileKind::Missing;
-    transaction.MakeFolder(
-        PathFromUtf8(pictureFolder)); // one that cannot be made shows as pictures not written
-    ModernPictureFolder own(pictureFolder);
+    NewShop shop(outputPath, pictureFolder);
+    const ModernPictureFolder& own = shop.Pictures();
 
     const WebPictureKind kind = WebPicturesBuiltIn() ? WebPictureKind::Encoded : WebPictureKind::Unchanged;
     ModernPictures pictures = PlanModernPictures(page, edited, baseName, folder.Folder, style, kind,
@@ -175,9 +229,11 @@
     const SiteFiles site(page, edited, rules, folder.Folder, pictureFolder, pageFileName);
     if (!site.HasIcon())
         pictures.Icon.clear();
-    std::error_code error;
-    std::error_code folderError = batch.Cancelled ? std::error_code() : writeError(batch);
-    if (!batch.Cancelled && !folderError) {
+    if (batch.Cancelled) {
+        result.Cancelled = true;
+    } else if (const std::error_code error = writeError(batch)) {
+        result.ErrorText = shop.PicturesFailure(error);
+    } else {
         for (std::size_t k = 0; k < pictures.Jobs.size(); ++k)
             if (!batch.Outcomes[k].Reason.empty())
                 result.UnreadablePictures.push_back({pictures.Jobs[k].Source, batch.Outcomes[k].Reason});
@@ -187,31 +243,13 @@
             settle(address, batch);
         settle(pictures.Texture, batch);
         settle(pictures.Banner, batch);
-        // Staged first, so renamed last: the page appears once its pictures are there.
-        error = transaction.StageBytes(PathFromUtf8(outputPath),
-                                       ModernPageText(page, edited, pictures, folder, pageFileName));
-    }
-    // The pictures first: an unwritable picture folder is told as such.
-    if (!batch.Cancelled && !error && !folderError)
-        folderError = own.Stage(pictures.Jobs, batch, transaction);
-    if (!batch.Cancelled && !error && !folderError)
-        error = site.Stage(transaction);
-    if (!batch.Cancelled && !error && !folderError)
-        error = transaction.Commit();
-    if (batch.Cancelled || error || folderError) {
-        transaction.Abandon();
-        own.ClearUnfinished(pictures.Jobs); // copies made but never handed over
-        std::error_code ignored;
-        if (!folderExisted)
-            fs::remove(PathFromUtf8(pictureFolder), ignored); // only when left empty
-    }
-    result.Cancelled = batch.Cancelled;
-    if (folderError)
-        result.ErrorText = PictureFolderFailureText(pictureFolder, std::string(outputPath), folderError);
-    else if (error)
-        result.ErrorText = pageFailure(outputPath, FileErrorReason(error));
-    result.Succeeded = !batch.Cancelled && !error && !folderError;
-    if (result.Succeeded && ShowsMenu(edited))
+        result.ErrorText = shop.PutInPlace(ModernPageText(page, edited, pictures, folder, pageFileName),
+                                           pictures.Jobs, batch, site);
+    }
+    result.Succeeded = !result.Cancelled && result.ErrorText.empty();
+    if (!result.Succeeded)
+        shop.Abandon(pictures.Jobs);
+    else if (ShowsMenu(edited))
         result.LinkWarnings = MenuLinkWarnings(edited);
     return result;
 }
